The registration tests say that a failed or repeated registration leaves the user's files alone, but they do not really check it. In the failure cases the obstacle is prepared a second time after registration has run, so a file that registration destroyed can be put back before anyone looks. Only the oversized list is examined afterwards, and only by its size. The repeated registration compares the list but not the desktop entry. We want these tests to fail when registration alters or loses something that was there before, and to name it. Existing checks must stay.

The weak spot is in the loop over the failure rows. Each row's `setup` except the first puts an obstacle in the temporary folder, and every one returns the `Locations` for the registration. The loop calls `setup` once as the argument of `registerPreferredHandlers`, and then again just to read `applicationPath` for the expected message. The second call is not a harmless read, because `setup` writes to the disk.

The row with the oversized list shows the damage best. Its `setup` writes the list only when `QFileInfo(t.listPath()).size() == 0`, and `QFileInfo` also gives 0 for a file that does not exist. Suppose registration logs its two failures but leaves the list empty or deletes it. The second `setup` call then sees 0 and writes the 16 MiB of filler again. The check after the loop expects 16777239 bytes and finds exactly that, so the test passes although the user's list was lost.

A partial loss is caught today. If registration left 100 bytes, the second `setup` would write nothing and the size check would fail. An alteration that keeps the length is not caught, because nothing reads the bytes. So the worst outcome, a list wiped completely, is the one that the present lines repair by themselves.

The other two obstacles are in a similar position. The second call writes "not a folder" to `data/applications` again, and it calls `mkpath` on the list's path again. Neither obstacle is examined after registration, so nobody would notice if it had been damaged. The row with the unknown program path prepares nothing on the disk, so its second call is harmless.

The repeated registration in the handler test has a smaller gap of the same sort. The comment says that registering again changes nothing, but the only file compared is `mimeapps.list`. Registration also writes the desktop entry, so a second run that spoiled the entry, or left a stray file beside it, would pass.

The first part of the fix is to call `setup` once per row and keep the result in `prepared`. The expected message then takes its path from `prepared.applicationPath`, and nothing touches the folder between the registration and the checks. With that, the size condition in the oversized row loses its purpose. That condition existed only because of the second call, so the row can write its list unconditionally.

That alone would make the size check honest, but it would still cover one row and only the length. I could add a separate check function to each row, but every one of them would say the same thing: what was there is still there. I prefer to record the whole temporary folder before the registration and compare it afterwards. `contentsOf` returns a map from relative path to bytes, and `changedSince` lists the paths that are gone or hold different bytes.

The map has to tell files from folders, because one obstacle is a folder standing where the list belongs. I give a folder's name a trailing slash and an empty value. If `config/mimeapps.list/` were replaced by a regular file, the slashed name would be missing from the second map, and the folder would be reported as changed. Hidden entries are included, since a stray temporary file could well have a name that starts with a dot.

In the failure rows the comparison must go one way only. Registration may legitimately add something before it fails: when the list is the obstacle, for instance, the desktop entry has probably been written already. So additions are ignored there and only losses and alterations count. In the repeated registration both directions matter, because the second run must add nothing either. There I call `changedSince` a second time with the arguments swapped, and that call names any new path.

Take the oversized row again, with a registration that logs both failures and empties the list. Under the new lines the first map holds 16777239 bytes under `config/mimeapps.list` and the second holds none, so the test fails and prints that name. The size check after the loop now fails too, since nothing writes the list again. With a registration that refuses to touch the list, the two values are equal and `changed` is empty.

Printing names rather than values is deliberate. A plain `EXPECT_EQ` on the maps would print the first bytes of the oversized list and no path, which helps nobody. I also place this comparison before `ASSERT_EQ(logged.size(), 2)`, because that assertion leaves the test at once, and the report of damaged files should still come out when the number of log lines is wrong as well.

A comparison against a folder that was never prepared would prove nothing. Each row therefore states its obstacle as a path in the map, or an empty string when there is none, and the loop checks that the path is present before registering. For the same reason `writeAll` now checks that every byte was accepted and flushed. Today it ignores the result of `write`, so a full disk would leave a short list, and the test would fail later for a confusing reason. Clearing the folder between rows is asserted too, because leftovers from one row would end up in the next row's first map.

I have to be careful to expect only what the service promises. Its header says that a failure is logged and the next scheme is still tried, and that every other line of the list stays as it was. A list too large to read whole cannot be rewritten faithfully, and a file or folder that blocks a path should remain when the write fails. If the first scheme had cleared an obstacle away, the second would probably have succeeded, and there would not be two log lines. I leave the wording of the second line's reason alone, as today only its prefix is checked.

In the handler test the first map is taken after the desktop's tools have run, so whatever they might leave in the folder cannot be blamed on the second registration. The existing byte comparison of the list and the check of the empty log both stay. I also require the desktop entry to be in the first map, so that the comparison is certain to cover it. The change needs only `QDirIterator` and `QMap`, which belong to the same Qt library as the classes already in use.

@@ -4,8 +4,10 @@
 #include "Services/DeepLinks/DeepLinkRegistrationService.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -32,7 +34,40 @@
     // A fatal assertion in a void helper only returns from the helper, so the calling test goes on
     // and its own expectations still run.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    // A file written only in part would make the test fail later for a reason hard to guess.
+    ASSERT_EQ(f.write(content), content.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// Everything below a folder: the path relative to it, and the bytes. A folder's name ends in a
+// slash and its value is empty, so a folder and a file of the same name are told apart.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString& root) {
+    Contents found;
+    // Hidden entries count too: a temporary file left behind may well start with a dot.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(root).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            found.insert(name + "/", QByteArray());
+        } else {
+            found.insert(name, readAll(path));
+        }
+    }
+    return found;
+}
+
+// The names in `before` that are gone from `after` or hold other bytes there. Names only in
+// `after` are left out. Names rather than bytes, because a list here can be 16 MiB long.
+QStringList changedSince(const Contents& before, const Contents& after) {
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value()) names.append(it.key());
+    }
+    return names;
 }
 
 // Keeps its defaults, code -1 and empty output, when the tool did not finish within the hang
@@ -112,10 +147,18 @@
     // for the same scheme.
     EXPECT_EQ(list.count("x-scheme-handler/kiv="), 1);
 
-    // Registering again at every start changes nothing.
+    // Registering again at every start changes nothing, neither the list nor the entry.
+    const Contents before = contentsOf(dir.path());
+    EXPECT_TRUE(before.contains("data/applications/app.kiv.vpn.native.desktop"));
     D::registerPreferredHandlers(locations(), log);
+    const Contents again = contentsOf(dir.path());
     // A second run must leave the list byte for byte identical and log nothing.
     EXPECT_EQ(readAll(listPath()), list);
+    // Compared both ways: the first finds what is lost or altered, the second also what is new.
+    const QStringList changed = changedSince(before, again);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
+    const QStringList added = changedSince(again, before);
+    EXPECT_TRUE(added.isEmpty()) << added.join('\n').toStdString();
     EXPECT_TRUE(logged.isEmpty());
 }
 
@@ -165,14 +208,15 @@
 }
 
 // Each row prepares one kind of failure and names a piece of the expected logged reason.
-// Registration must log one line per scheme and return normally.
+// Registration must log one line per scheme, return normally and leave what it found as it was.
 TEST_F(DeepLinks, FailuresAreLoggedOncePerSchemeAndTheApplicationGoesOn) {
     struct Row {
         const char* name;
         std::function<D::Locations(DeepLinks&)> setup;
-        const char* reason;  // part of the logged reason
+        const char* obstacle;  // what setup puts in the way, named as in Contents; empty for nothing
+        const char* reason;    // part of the logged reason
     } rows[] = {
-        {"unknown program path", [](DeepLinks& t) { return t.locations(QString()); }, "path is not known"},
+        {"unknown program path", [](DeepLinks& t) { return t.locations(QString()); }, "", "path is not known"},
         {"applications folder is a file",
          [](DeepLinks& t) {
              // A plain file stands where the applications folder belongs, so the desktop entry
@@ -180,44 +224,52 @@
              writeAll(t.dir.filePath("data/applications"), "not a folder");
              return t.locations();
          },
+         "data/applications",
          "applications"},
         {"mimeapps.list cannot be replaced",
          [](DeepLinks& t) {
-             // A folder takes the list's place. This row's reason is empty, so only the message
-             // prefix is checked.
+             // A folder takes the list's place. This row's reason is empty, so only the prefix of
+             // the logged message is checked.
              QDir().mkpath(t.listPath());  // a folder where the file belongs
              return t.locations();
          },
+         "config/mimeapps.list/",
          ""},
         // Read only in part, it would be rewritten without the user's other entries.
         {"mimeapps.list too large to read whole",
          [](DeepLinks& t) {
-             // setup runs twice per row, at the registration and again to read the path. After the
-             // folder is cleared the size is 0, so the 16 MiB list is written only on the first
-             // call.
-             if (QFileInfo(t.listPath()).size() == 0) {
-                 // The header "[Default Applications]\n" is 23 bytes; with 16 * 1024 * 1024 filler
-                 // bytes the list is 16777239 bytes long, the figure checked after the loop.
-                 writeAll(t.listPath(), "[Default Applications]\n" + QByteArray(16 * 1024 * 1024, '#'));
-             }
+             // The header "[Default Applications]\n" is 23 bytes; with 16 * 1024 * 1024 filler
+             // bytes the list is 16777239 bytes long, the figure checked after the loop.
+             writeAll(t.listPath(), "[Default Applications]\n" + QByteArray(16 * 1024 * 1024, '#'));
              return t.locations();
          },
+         "config/mimeapps.list",
          "File too large"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // removeRecursively deletes the temporary folder itself, so it is made again before each
         // row.
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
+        ASSERT_TRUE(QDir(dir.path()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(dir.path()));
         logged.clear();
-        D::registerPreferredHandlers(row.setup(*this), log);
+        // setup runs once, before the registration: run again afterwards, it would put back what
+        // the registration had destroyed.
+        const D::Locations prepared = row.setup(*this);
+        const Contents before = contentsOf(dir.path());
+        // Without its obstacle in place a row would prove nothing.
+        EXPECT_TRUE(*row.obstacle == '\0' || before.contains(QLatin1String(row.obstacle)));
+        D::registerPreferredHandlers(prepared, log);
+        // Registration may have added files before it failed, but what was there must still be
+        // there with the same bytes. Checked ahead of the assertion below, which ends the test.
+        const QStringList changed = changedSince(before, contentsOf(dir.path()));
+        EXPECT_TRUE(changed.isEmpty()) << changed.join('\n').toStdString();
         // Exactly two lines are expected, tarnholm first and kiv second; any more would mean a
         // scheme was logged twice.
         ASSERT_EQ(logged.size(), 2);
         // For the first row the program path is empty, so the expected prefix reads "... handler
         // at : ".
-        const QString at = row.setup(*this).applicationPath;
+        const QString at = prepared.applicationPath;
         EXPECT_TRUE(logged[0].startsWith("KIV failed to register tarnholm deep link handler at " + at + ": "))
             << logged[0].toStdString();
         EXPECT_TRUE(logged[1].startsWith("KIV failed to register kiv deep link handler at " + at + ": "));
